Install scripts can refer to the Windows folder, the system folder and the program-files folder by keyword, but not to the folder for files that several programs share. A script that needs it has to spell the folder's name out below PROGFILES, which goes wrong wherever Windows gives that folder another name or place.

Texts should accept the keyword COMMONFILES, which stands for the common-files folder that Windows records and behaves like PROGFILES. If Windows records no such folder, the reference stays in the text as written. The bare word COMMONFILES, which is literal text today, becomes a reference. The existing keywords keep their meaning.

The scanner knows three keywords for system folders. `KeywordKind` has one value for each of them beside `KEYWORD_OBJECT`, `kKeywords` maps the words to those values, and the `folders` table in `SystemFolderOf` pairs each value with an object name and a function that asks Windows. The common-files folder appears in none of these places, so the word COMMONFILES is ordinary text to the expansion today.

The workaround a script has now is to write PROGFILES followed by a fixed "Common Files". That assumes both the folder's name and its position below the program-files folder. Windows records the actual location in the `CommonFilesDir` value, and that value sits in the same CurrentVersion key from which `GetProgramFilesDir` reads `ProgramFilesDir`. Reading the recorded value is therefore more reliable than building the path from an English name.

For that reason I don't want to derive the new folder from the result of `GetProgramFilesDir`, not even as a fallback. A guessed path would look valid and send shared files to a folder that other programs do not use. If the value is missing, the getter returns 0, and the header's contract for a null replacement text says the reference then stays as written. A text that still contains COMMONFILES shows the problem plainly, and it matches how a missing `ProgramFilesDir` is reported, since that also gives 0.

The body of `GetProgramFilesDir` depends on its particular folder only through the value name. It opens the key, reads at most `MAX_PATH` bytes into a zeroed buffer of `MAX_PATH + 1`, rejects types other than `REG_SZ` and `REG_EXPAND_SZ`, and passes the path to `DeliverFolder`. Copying that for a second value would leave two type checks and two buffer sizes to keep in step. I move it into a helper, `DeliverRegisteredFolder`, which takes the value name, and `GetProgramFilesDir` becomes a single call with "ProgramFilesDir". Its signature stays the same, and so do the steps it performs.

`GetCommonFilesDir` stays private to this source file. The three existing getters are declared in the header, but the only use I need for the new one is the `folders` table, so a public declaration would add interface without a caller. The table comes well before the registry code, so the function needs a declaration above `SystemFolderOf`. That declaration and the later definition both lie in the unnamed namespace, which is one and the same namespace throughout a source file, so they name the same function.

Take the text "(COMMONFILES)App\shared.dll" with `CommonFilesDir` set to "C:\Program Files\Common Files". Under the present tables the word matches no keyword, so the text comes back unchanged, parentheses included. With the new entries the word resolves to "C:\Program Files\Common Files\", because `DeliverFolder` adds the trailing backslash. The parentheses are dropped as they are for the other keywords, and the result is "C:\Program Files\Common Files\App\shared.dll". If the value is absent, the same input still comes back as "(COMMONFILES)App\shared.dll".

The join rules need no work. `SystemFolderOf` starts from a `Replacement` with `joinsBefore` false and `joinsAfter` true for whichever folder it handles, so the new folder joins the text behind it as a path part, just as PROGFILES does. The `REFERENCE_PATH` in the new `kKeywords` entry is only a filler, because the `reference` field is meant for keywords that name an object, and the other system-folder entries carry the same filler.

The comment above `SystemFolderOf` says the folders are the values of built-in objects of the same names. The databases probably have no built-in object called COMMONFILES, so the new keyword would normally take the path that asks the system. The present wording speaks of a database without "them", as if they were all there or all missing. I reword it to say that a folder without such an object is asked of the system, which covers the mixed case. If a built-in object of that name is introduced later, its table entry already carries the name to look up.

There is one compatibility cost: a text that contains the bare word COMMONFILES as literal content will now have it replaced. That comes with any new keyword in this syntax, and it should be mentioned to script authors. A script object that happens to be called COMMONFILES should still be reachable through "OBJECTPATH COMMONFILES", because the name after an object keyword is read as a name and not looked up in `kKeywords`. I want a check on that rather than an assumption.

Tests should cover the parenthesised example with the value present, and the same text coming back untouched when the value is missing or has a non-string type. A value that already ends in a backslash should give exactly one. PROGFILES and direct calls to `GetProgramFilesDir` should get the same checks, since they now go through the shared helper, including the call without a buffer that asks for the needed size. The header's description also lists the keywords by name, so it is worth extending when that header is next touched.

@@ -38,7 +38,7 @@
     return t_depth <= EXPAND_DEPTH_LIMIT && t_budget > 0;
 }
 
-enum KeywordKind { KEYWORD_OBJECT, KEYWORD_WINDIR, KEYWORD_WINSYS, KEYWORD_PROGFILES };
+enum KeywordKind { KEYWORD_OBJECT, KEYWORD_WINDIR, KEYWORD_WINSYS, KEYWORD_PROGFILES, KEYWORD_COMMONFILES };
 
 struct KeywordInfo {
     const char* word;
@@ -51,6 +51,7 @@
     {"OBJECTSOURCE", KEYWORD_OBJECT, REFERENCE_SOURCE}, {"OBJECTFILE", KEYWORD_OBJECT, REFERENCE_FILE},
     {"INFOSTR", KEYWORD_OBJECT, REFERENCE_INFO},        {"WINDIR", KEYWORD_WINDIR, REFERENCE_PATH},
     {"WINSYS", KEYWORD_WINSYS, REFERENCE_PATH},         {"PROGFILES", KEYWORD_PROGFILES, REFERENCE_PATH},
+    {"COMMONFILES", KEYWORD_COMMONFILES, REFERENCE_PATH},
 };
 
 const KeywordInfo* FindKeyword(const char* word)
@@ -73,8 +74,12 @@
     return text.release();
 }
 
+// The folder for files that several programs share, by the convention of GetProgramFilesDir; defined
+// with the other folder readers below.
+UINT32 GetCommonFilesDir(char* buffer, UINT32 size);
+
 // The system folders are the values of the built-in objects of the same names, read once when the
-// database was made; a database without them asks the system.
+// database was made; a folder for which the database has no such object is asked of the system.
 Replacement SystemFolderOf(ObjectDatabase* d, KeywordKind kind)
 {
     static const struct {
@@ -83,7 +88,8 @@
         UINT32 (*get)(char*, UINT32);
     } folders[] = {{KEYWORD_WINDIR, "WINDIR", GetWindowsDir},
                    {KEYWORD_WINSYS, "WINSYS", GetSystemDir},
-                   {KEYWORD_PROGFILES, "PROGFILES", GetProgramFilesDir}};
+                   {KEYWORD_PROGFILES, "PROGFILES", GetProgramFilesDir},
+                   {KEYWORD_COMMONFILES, "COMMONFILES", GetCommonFilesDir}};
     Replacement r = {nullptr, false, true};
     for (const auto& f : folders) {
         if (f.kind != kind) {
@@ -292,6 +298,29 @@
     return static_cast<UINT32>(n);
 }
 
+// Delivers a folder that Windows records under valueName in its CurrentVersion key; 0 when there is
+// no such value.
+UINT32 DeliverRegisteredFolder(const char* valueName, char* buffer, UINT32 size)
+{
+    RegKeyHandle key(OpenRegKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"));
+    if (!key) {
+        return 0;
+    }
+    char path[MAX_PATH + 1] = {};
+    DWORD bytes = MAX_PATH, type = 0;
+    LONG r = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+    // A value of another type than a string counts as absent.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return 0;
+    }
+    return DeliverFolder(path, buffer, size);
+}
+
+UINT32 GetCommonFilesDir(char* buffer, UINT32 size)
+{
+    return DeliverRegisteredFolder("CommonFilesDir", buffer, size);
+}
+
 } // namespace
 
 UINT32 GetWindowsDir(char* buffer, UINT32 size)
@@ -310,16 +339,5 @@
 
 UINT32 GetProgramFilesDir(char* buffer, UINT32 size)
 {
-    RegKeyHandle key(OpenRegKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"));
-    if (!key) {
-        return 0;
-    }
-    char path[MAX_PATH + 1] = {};
-    DWORD bytes = MAX_PATH, type = 0;
-    LONG r = RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
-    // A value of another type than a string counts as absent.
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return 0;
-    }
-    return DeliverFolder(path, buffer, size);
-}
+    return DeliverRegisteredFolder("ProgramFilesDir", buffer, size);
+}
